The meter setup tests accept things that never happened. The first Cancel check compares the dialog's result with Rejected, which is its value before anything is pressed, and the Cancel on the setup page is not checked for closing at all. Buttons are worked through click(), which also works a hidden button, and Connect or Disconnect is only looked up, so a button that never appears passes. Make the tests fail unless the pressed button is shown and enabled and the dialog really ends the way the test names. Keep the existing checks.

The weakest check is the one after the first Cancel in dialogFollowsTheConnection. It compares dialog.result() with QDialog::Rejected and setup->resets with 0. QDialog starts with a result of 0, and Rejected is 0, so both comparisons hold before Cancel is pressed. The comment above them says that Cancel closes the dialog, and nothing there proves it.

Take a dialog whose Cancel on the connect page does nothing. Under the present lines result() is 0 and resets is 0, so both comparisons pass. The following dialog.show() has no effect on a dialog that is already shown, the Connect click goes through, and the test carries on to the end of that block. The defect this step exists to catch leaves no trace.

The second Cancel, on the setup page, is checked even less: only resets is compared with 1. A dialog that resets the setup and stays on the screen satisfies that. The OK step is better, because Accepted is 1 and the result has to change to reach it, but it does not say that the dialog has left the screen.

The other half of the problem is how buttons are pressed. QAbstractButton::click() looks only at whether the button is enabled. It works a hidden button as readily as a visible one, and on a disabled button it silently does nothing. A test that stands for a user should not be able to press what the user cannot see.

This matters most for the connect button. The lookup by text returns any child with that text, shown or not, and QVERIFY(button(&dialog, "Disconnect")) only asks that it exists. The last check of the test then wants the button hidden after setAllowConnectivity(false). If the button were hidden from the start, the lookup would succeed, the click would still disconnect the meter, and that last check would pass for the wrong reason. It would also pass if the dialog itself had not come back on the screen, since a child of a hidden window is never visible.

For the presses I want one small helper that refuses a button that is missing, hidden or disabled and says so through its return value, so that each use sits inside a QVERIFY. I prefer this to QTest::mouseClick everywhere. A mouse click on a disabled button is also swallowed without a word, so I would need the same conditions before it anyway. The network meter's test already uses a mouse click after checking that the button is enabled, and I leave that as it is.

For the closings I considered setting the result to Accepted before each Cancel, so that Rejected would have to be written. That is workable, but it plants a false state in the dialog, and it still does not say whether the window went away. The finished signal is the direct evidence: QDialog emits it with the code each time it ends. A spy on it, together with isVisible(), answers both questions.

DialogEnding wraps that spy and gives back a short text: "accepted" or "rejected" when the dialog ended exactly once since the last question and is off the screen, "still shown" when it is not, and otherwise how many times it finished or, for a single ending with any other code, that code. I choose a text over a bool because QCOMPARE then prints what happened instead. With the Cancel that does nothing, the new comparison reads "still shown" against "rejected" and stops there.

The spy is cleared at every question, because the same dialog is shown and closed several times in one test. Without that, the "rejected" of the first Cancel would be counted again at the second one. It is created before Disconnect is pressed, so a dialog that finished because of the disconnection would be counted too and would make the first answer wrong. After the reconnection I ask once more and expect "still shown", which pins that connecting leaves the dialog open.

While those steps are being tightened, the counters of the recording page can say more at no cost. applied should still be 0 after either Cancel, and OK should leave resets at the 1 it already had. Each of these is the other side of a comparison that is already made, and together they tell Cancel and OK apart completely.

Before the OK press I also check that the Disconnect button is shown. That gives the final step its contrast: the same button in the same dialog, visible first and hidden after setAllowConnectivity(false). The final step additionally requires the dialog and its setup page to be visible, so a hidden window can no longer stand in for a hidden button. The dialog is documented to show or hide the connect button through that call, so the expectation rests on its contract.

The KV-900 test has the same gap in a milder form. It does check that the dialog is gone and which colour temperature the meter holds, 2856 or 3000, but not how the dialog ended. An OK that kept 3000 yet finished as rejected would pass today. A third data column names the expected ending, "rejected" for Cancel and Esc and "accepted" for OK, and the two button rows go through the guarded press. Esc stays a key sent to the dialog, since there is no button to look at.

In the pop-up test the Reset button is checked for being disabled and later enabled, but not for being shown, and the reset count is not read before the press. I add both, so the later comparison with 1 follows from that one press. In the network meter's test the connect button must now be visible, and just before the mouse click the meter must be closed and the setup page hidden. The two waits that follow, for the meter to be open and the page to be visible, then describe a real change.

None of the existing comparisons goes away, dialog.result() included; it simply stops being the only witness. The new expectations follow from what the tests already rely on: every button they press works today, so it is enabled, and the steps that call show() again assume the dialog was closed. The one thing I take from Qt is that finished is emitted synchronously when the dialog ends through accept() or reject(), so no waiting is needed after a press. If the dialog hid itself some other way, the answer would be "finished 0 times", which deserves to fail.

@@ -13,6 +13,7 @@
 #include <tovani/kvcolorimeter.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -56,6 +57,57 @@
     return window->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Whether the user sees the button: a button found by its text may be hidden.
+bool isShown(QPushButton const *b)
+{
+    return b && b->isVisible();
+}
+
+// Presses the button as the user can: one that is shown and enabled. click()
+// alone also works a hidden button, and on a disabled one it does nothing
+// without a word. False when the user could not have pressed it.
+bool press(QPushButton *b)
+{
+    if (!isShown(b) || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// Tells how a dialog ended. Its result() cannot: that is Rejected before
+// anything was pressed, and a dialog shown again keeps the one it had.
+class DialogEnding
+{
+public:
+    explicit DialogEnding(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_finished(dialog, &QDialog::finished)
+    { }
+
+    // "accepted" or "rejected" when the dialog ended once since the last
+    // call and has left the screen; else what it did instead, for the
+    // message of the failing check.
+    QString take()
+    {
+        int const times = int(m_finished.count());
+        int const code = times > 0 ? m_finished.last().at(0).toInt() : -1;
+        m_finished.clear();
+        if (m_dialog->isVisible())
+            return QStringLiteral("still shown");
+        if (times != 1)
+            return QStringLiteral("finished %1 times").arg(times);
+        if (code == int(QDialog::Accepted))
+            return QStringLiteral("accepted");
+        if (code == int(QDialog::Rejected))
+            return QStringLiteral("rejected");
+        return QStringLiteral("finished with %1").arg(code);
+    }
+
+private:
+    QDialog *m_dialog;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 // The meter setup dialog and pop-up over the KV-900, connected and
@@ -86,37 +138,53 @@
         dialog.show();
         QVERIFY(setup->isVisible());
         QVERIFY(standard(&dialog, QDialogButtonBox::Ok)->isVisible());
-        QVERIFY(button(&dialog, "Disconnect"));
+        QVERIFY(isShown(button(&dialog, "Disconnect")));
         QVERIFY(SidebarTesting::saveScreenshot(&dialog, QStringLiteral("meter-setup-open")));
 
-        button(&dialog, "Disconnect")->click();
+        DialogEnding ending(&dialog);
+        QVERIFY(press(button(&dialog, "Disconnect")));
         QTRY_VERIFY(!meter->isOpen());
         QTRY_VERIFY(!setup->isVisible());
         QVERIFY(!standard(&dialog, QDialogButtonBox::Ok)->isVisible());
         QVERIFY(standard(&dialog, QDialogButtonBox::Cancel)->isVisible());
-        QVERIFY(button(&dialog, "Connect"));
+        QVERIFY(isShown(button(&dialog, "Connect")));
         QVERIFY(SidebarTesting::saveScreenshot(&dialog, QStringLiteral("meter-setup-closed")));
 
         // Cancel on the connect page closes without resetting the setup.
-        standard(&dialog, QDialogButtonBox::Cancel)->click();
+        QVERIFY(press(standard(&dialog, QDialogButtonBox::Cancel)));
+        QCOMPARE(ending.take(), QStringLiteral("rejected"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(setup->resets, 0);
-
-        dialog.show();
-        button(&dialog, "Connect")->click();
+        QCOMPARE(setup->applied, 0);
+
+        // Connecting leaves the dialog open, on the setup page.
+        dialog.show();
+        QVERIFY(press(button(&dialog, "Connect")));
         QTRY_VERIFY(meter->isOpen());
         QTRY_VERIFY(setup->isVisible());
         QVERIFY(standard(&dialog, QDialogButtonBox::Ok)->isVisible());
-        standard(&dialog, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(ending.take(), QStringLiteral("still shown"));
+
+        // Cancel there closes too, and resets the setup.
+        QVERIFY(press(standard(&dialog, QDialogButtonBox::Cancel)));
+        QCOMPARE(ending.take(), QStringLiteral("rejected"));
         QCOMPARE(setup->resets, 1);
-
-        dialog.show();
-        standard(&dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(setup->applied, 0);
+
+        // OK applies the setup and does not reset it.
+        dialog.show();
+        QVERIFY(isShown(button(&dialog, "Disconnect")));
+        QVERIFY(press(standard(&dialog, QDialogButtonBox::Ok)));
+        QCOMPARE(ending.take(), QStringLiteral("accepted"));
         QCOMPARE(setup->applied, 1);
+        QCOMPARE(setup->resets, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+        // The button shown a moment ago is hidden, in a dialog that is not.
         dialog.setAllowConnectivity(false);
         dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(setup->isVisible());
         QVERIFY(!button(&dialog, "Disconnect")->isVisible());
     }
 
@@ -159,15 +227,17 @@
     {
         QTest::addColumn<QString>("close");
         QTest::addColumn<double>("kept");
-        QTest::newRow("Cancel") << "Cancel" << 2856.0;
-        QTest::newRow("Esc") << "Esc" << 2856.0;
-        QTest::newRow("OK") << "OK" << 3000.0;
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("Cancel") << "Cancel" << 2856.0 << "rejected";
+        QTest::newRow("Esc") << "Esc" << 2856.0 << "rejected";
+        QTest::newRow("OK") << "OK" << 3000.0 << "accepted";
     }
 
     void kv900CancelDropsWhatWasTyped()
     {
         QFETCH(QString, close);
         QFETCH(double, kept);
+        QFETCH(QString, ended);
         Meter::MeterPtr meter = fixture->addKV900();
         QTRY_VERIFY(meter->isOpen());
         auto *simulated = qobject_cast<Colorimeter::VirtualColorimeter *>(meter.data());
@@ -188,13 +258,15 @@
         QTest::keyClick(cct, Qt::Key_Tab);
         // The page writes at once: the meter holds it while the dialog is open.
         QCOMPARE(simulated->CCT(), 3000.0);
+        DialogEnding ending(&dialog);
         if (close == QLatin1String("Cancel"))
-            standard(&dialog, QDialogButtonBox::Cancel)->click();
+            QVERIFY(press(standard(&dialog, QDialogButtonBox::Cancel)));
         else if (close == QLatin1String("Esc"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            standard(&dialog, QDialogButtonBox::Ok)->click();
+            QVERIFY(press(standard(&dialog, QDialogButtonBox::Ok)));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(ending.take(), ended);
         QCOMPARE(simulated->CCT(), kept);
     }
 
@@ -208,11 +280,13 @@
         QSignalSpy destroyed(popup, &QObject::destroyed);
         popup->show();
         QPushButton *reset = standard(popup, QDialogButtonBox::Reset);
+        QVERIFY(isShown(reset));
         QVERIFY(!reset->isEnabled());
         QVERIFY(!standard(popup, QDialogButtonBox::Ok));
         setup->setSetupChanged(true);
         QVERIFY(reset->isEnabled());
-        reset->click();
+        QCOMPARE(setup->resets, 0);
+        QVERIFY(press(reset));
         QCOMPARE(setup->resets, 1);
         QVERIFY(popup->isVisible()); // stays open
         QCOMPARE(setup->applied, 0);
@@ -238,7 +312,7 @@
         MeterSetupDialog dialog(fixture->application(), setup);
         dialog.show();
         QPushButton *connect = button(&dialog, "Connect");
-        QVERIFY(connect);
+        QVERIFY(isShown(connect));
         QVERIFY(connect->isEnabled());
         QLineEdit *address
             = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxChannel"))->lineEdit();
@@ -265,6 +339,9 @@
         QVERIFY(description->text().isEmpty());
         QCOMPARE(meter->channel()->channelName(), reachable);
         QVERIFY(connect->isEnabled());
+        // Typing alone connects nothing: the click does.
+        QVERIFY(!meter->isOpen());
+        QVERIFY(!setup->isVisible());
         QTest::mouseClick(connect, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(meter->isOpen(), 10000);
         QTRY_VERIFY(setup->isVisible());
